The test of edits that arrive while a file is being written stops short of its own promise. It shows that such edits miss the save and keep the file ready. When it saves the file again, it never looks at what that second save is handed, so losing the waiting edits would go unnoticed. The dropped chapter file and the changed synopsis are never followed by a second save at all.

Please have the tests show that each of the four edits reaches the next save. Also cover a file that is edited during two saves in a row.

The present test holds a save at a gate, makes one edit, lets the save end, and then leaves the "edits wait" state in one of two ways. The parity of `index` picks the way: an even index changes the title, and an odd index tags the file again. After that second save the lines check only that the batch ends, that the status is `finished`, and that `editsMissedSave` is false.

That leaves out the half of the behaviour the user cares about. The status line promises that edits made while the file saved "wait for the next save", so the next save has to be handed them. If the model cleared a waiting rename before building the metadata for the second write, the second save would still finish, the mark would still go away, and the present checks would still pass.

The parity rule has a second consequence. Index 0 is the chapter import and index 2 is the synopsis. Both are even in both rounds of the `duringCastPhotos` loop, so neither is ever saved again. In the same way, the switched-off intro and the renamed chapter are always saved again and never meet the route where another edit ends the state.

I can fix that without more passes by letting the moment of the edit take part in the choice. With `savesAgain` defined as `(index % 2 == 1) != duringCastPhotos`, index 0 gives false while the file is being written and true while cast photos are fetched. Index 1 gives true and then false. Each edit therefore meets both endings once, over the same eight passes.

The obvious alternative is a third loop over the two endings, which means sixteen passes and twenty-four saves in one model. It would add the remaining combinations of moment and ending, but I see little reason for the ending to depend on where the first save was held. The finished list is also described as the recently saved one, so I prefer not to lengthen it without checking whether it has a bound. Four of the eight passes still save twice, and the total stays at twelve.

To check the second save I need to know, for each edit, what it looks like in the metadata a writer receives. A bare vector of functions has no room for that, so I turn it into a table of `LateEdit` rows. Each row has a name, the edit itself, a predicate on the queued item and a predicate on the written metadata. The name also goes into the trace, so a failure says "synopsis changed" and not just "edit 2".

The predicate on the queued item replaces a weak spot as well. The present assertion that the edit took effect is one disjunction over all four kinds of edit: an import, or a rename, or a synopsis, or an excluded segment. It passes if any of them holds, whichever edit the pass was meant to make. With one predicate per row, the chapter import pass has to show an import, and the synopsis pass has to show its exact text.

On the second save I compare `chapterImport`, `chapterNameEdits` and the synopsis with the state captured in `edited`, in addition to the row's own predicate. The names are compared with `typed`, which is already computed in the loop and turns an empty map into `nullopt`. The first save is checked to carry no `chapterNameEdits` when the file has none, so that form is the right one to expect.

The switched-off intro needs more care. The first save is shown to carry the segments exactly as queued, with `include` true. For a segment that is off, the writer could reasonably be handed the segment with `include` false, or no segment at all. Both respect the user's choice, and these lines do not settle which one happens. The predicate therefore accepts absent segments, an empty list, or a first segment that is not included, and it rejects the stale one that is still on.

The synopsis row shows the difference with values. Today the pass at index 2 during the cast photos sets the synopsis to "Edited while saving", sees the first save go out without it, changes the title to "Again" and moves on. With the new choice the same pass tags the file again, and the metadata handed to that save must have "Edited while saving" as its synopsis. A model that lost the text would fail there.

Once the second save has succeeded, the chapter import and the typed names should no longer wait on the item, so I check that both are gone. I script that save to return `chaptered` as its read-back, because no file exists at the queued path and I do not want this check to depend on a failed reading. On the other route I check that the file is still `ready`. After both routes the length of the finished list must equal `saves`, so the title change cannot have recorded a save.

One case is left that the table cannot express: an edit that lands during the second save too. The mark has to come back, the second save must carry the first edit but not the second, and the third must carry the second. A flag that is raised only once, or a snapshot taken at the wrong time, could survive the single-edit passes and fail here.

I give that case a short test of its own, using only the synopsis. Two rounds hold the save at the write gate and set the text to "First" and then "Second". The first save must be handed no synopsis, the second "First", and a third, undisturbed save "Second". After each of the first two the file is ready with `editsMissedSave` set. After the third it is finished with the mark cleared, and the finished list holds three records.

Several comments change with this. The one on the running total speaks of odd indexes adding a save, and those in the two branches speak of even and odd indexes, so they have to describe the new choice. The comment at the top of the file says that only the last test holds a save at a gate, which now applies to the last two. I leave the model alone, since what I expect of it follows from the behaviour these tests already pin down.

@@ -4,8 +4,8 @@
  * model instance. The fixture tests run whole saves against scripted services: a file is added,
  * the outcome is scripted, the file is tagged, and the test waits for the batch to end before it
  * reads the queued item and the finished list. The script has to be in place before tagging
- * starts. The last test also holds a save at a gate, so that an edit lands while the save is under
- * way.
+ * starts. The last two tests also hold a save at a gate, so that an edit lands while the save is
+ * under way, and save again to see that the next save takes the edit.
  */
 #include "SavingTestSupport.hpp"
 
@@ -314,25 +314,52 @@
     // chapter renamed, while its cast photos are fetched or while it is written:
     // every detail is taken as the file's turn begins, so the file on disk lacks
     // them all, and the file stays ready with them.
-    const std::vector<std::function<void(const UUID&)>> edits{
-        [&](const UUID& id) { model.importChapters(TestData::path("chapters/four-utf8.txt"), id); },
-        [&](const UUID& id) { model.setSkipSegment(SkipKind::intro, false, id); },
-        [&](const UUID& id) { model.updateMetadata(id, MetadataFieldKey::summary, [](MediaMetadata& metadata) {
-                                  metadata.item.summary = "Edited while saving";
-                              }); },
-        [&](const UUID& id) { model.setChapterName("Later", 1, id); },
+    struct LateEdit {
+        std::string name;
+        std::function<void(const UUID&)> make;
+        // Whether the queued file holds the edit, and whether a save was handed it.
+        std::function<bool(const QueuedFileItem&)> isQueued;
+        std::function<bool(const MediaMetadata&)> isWritten;
+    };
+    const std::vector<LateEdit> edits{
+        {"chapter file dropped",
+         [&](const UUID& id) { model.importChapters(TestData::path("chapters/four-utf8.txt"), id); },
+         [](const QueuedFileItem& item) { return item.chapterImport.has_value(); },
+         [](const MediaMetadata& metadata) { return metadata.chapterImport.has_value(); }},
+        // A segment that is off may reach the writer as such or not at all, but never as on.
+        {"intro switched off",
+         [&](const UUID& id) { model.setSkipSegment(SkipKind::intro, false, id); },
+         [](const QueuedFileItem& item) { return !item.skipSegments->front().include; },
+         [](const MediaMetadata& metadata) {
+             return !metadata.skipSegments || metadata.skipSegments->empty() || !metadata.skipSegments->front().include;
+         }},
+        {"synopsis changed",
+         [&](const UUID& id) { model.updateMetadata(id, MetadataFieldKey::summary, [](MediaMetadata& metadata) {
+                                   metadata.item.summary = "Edited while saving";
+                               }); },
+         [](const QueuedFileItem& item) { return item.metadata.item.summary == "Edited while saving"; },
+         [](const MediaMetadata& metadata) { return metadata.item.summary == "Edited while saving"; }},
+        {"chapter renamed",
+         [&](const UUID& id) { model.setChapterName("Later", 1, id); },
+         [](const QueuedFileItem& item) { return !item.chapterNameEdits.empty(); },
+         [](const MediaMetadata& metadata) { return metadata.chapterNameEdits.has_value(); }},
     };
     // A real file with chapters, because the edits include renaming the chapter at index 1 and the
     // planned renames are counted against its editions.
     const MatroskaFile chaptered = MatroskaParser::parse(TestData::path("ffmpeg-chapters.mkv"), ClusterScan::automatic);
     model.settings().setWriteSidecarArtwork(true);
     // The model is shared by all eight passes, so the expected length of the finished list is
-    // carried along. Each pass adds one save and odd indexes add a second, which makes twelve by
+    // carried along. Each pass adds one save and half of them add a second, which makes twelve by
     // the end.
     std::size_t saves = 0;
     for (const bool duringCastPhotos : {false, true})
     for (std::size_t index = 0; index < edits.size(); ++index) {
-        SCOPED_TRACE(::testing::Message() << (duringCastPhotos ? "cast photos, edit " : "write, edit ") << index);
+        const LateEdit& edit = edits[index];
+        // How the pass ends: with another save or with another edit. The choice flips between the
+        // two moments, so that every edit meets both ends.
+        const bool savesAgain = (index % 2 == 1) != duringCastPhotos;
+        SCOPED_TRACE(::testing::Message() << (duringCastPhotos ? "cast photos, " : "write, ") << edit.name
+                                          << (savesAgain ? ", then saved again" : ", then edited again"));
         QueuedFileItem file = readyFile("/media/Film.mkv", chaptered);
         if (duringCastPhotos) file = withCastToFetch(std::move(file));
         // Starts switched on, so that the edit which turns the intro off makes a visible
@@ -349,14 +376,13 @@
         // Once something waits at the gate the save is known to be under way, so the edit cannot
         // arrive before the file's turn.
         ASSERT_TRUE(waitUntil([&] { return held.waiting() == 1; }));
-        edits[index](id);
+        edit.make(id);
         // A copy, not a reference: it has to keep the state from the middle of the save for
         // comparison once the item has moved on.
         const QueuedFileItem edited = harness.item(id);
-        // Makes sure the edit took effect. Without it, the later comparisons would also pass for
-        // an edit that did nothing.
-        ASSERT_TRUE(edited.chapterImport || !edited.chapterNameEdits.empty() || edited.metadata.item.summary ||
-                    !edited.skipSegments->front().include);
+        // Makes sure this very edit took effect. Without it, the later comparisons would also pass
+        // for an edit that did nothing.
+        ASSERT_TRUE(edit.isQueued(edited));
         EXPECT_EQ(edited.status, QueuedFileStatus::writing);
         held.open();
         ASSERT_TRUE(harness.batchEnds());
@@ -387,22 +413,32 @@
         EXPECT_EQ(after.oneLineSummary(model.settings().writeOptions()),
                   "Saved in 1.0 s · verified · Edits made while it saved wait for the next save");
         // Its next save, or an edit, ends that.
-        if (index % 2 == 0) {
-            // Even indexes take the edit route: a title change clears the mark without any save,
-            // so the count stays as it is.
+        if (!savesAgain) {
+            // A title change clears the mark without any save, so the count stays as it is.
             model.updateMetadata(id, MetadataFieldKey::title, [](MediaMetadata& metadata) { metadata.item.title = "Again"; });
+            EXPECT_EQ(harness.item(id).status, QueuedFileStatus::ready);
         } else {
-            // Odd indexes save again. Holding this save at the write gate shows that it gets as
-            // far as writing, and as no edit arrives meanwhile, the file ends as finished.
+            // Holding this save at the write gate shows that it gets as far as writing, and as no
+            // edit arrives meanwhile, the file ends as finished.
             services.writeGate.close();
-            services.script(succeeding());
+            services.script(succeeding(1.0, {}, chaptered));
             model.tagItem(id);
             ASSERT_TRUE(waitUntil([&] { return services.writeGate.waiting() == 1; }));
             services.writeGate.open();
             ASSERT_TRUE(harness.batchEnds());
             ++saves;
             EXPECT_EQ(harness.item(id).status, QueuedFileStatus::finished);
+            // This save is handed what the one before it missed.
+            const MediaMetadata resaved = services.writtenMetadata().back();
+            EXPECT_TRUE(edit.isWritten(resaved));
+            EXPECT_EQ(resaved.chapterImport, edited.chapterImport);
+            EXPECT_EQ(resaved.chapterNameEdits, typed);
+            EXPECT_EQ(resaved.item.summary, edited.metadata.item.summary);
+            // With the chapters in the file, none of their edits wait any longer.
+            EXPECT_FALSE(harness.item(id).chapterImport);
+            EXPECT_TRUE(harness.item(id).chapterNameEdits.empty());
         }
+        EXPECT_EQ(model.finished().size(), saves);
         EXPECT_FALSE(harness.item(id).editsMissedSave);
         // The next pass queues the same path again. Removing the item leaves its finished records
         // in place, which is why the running count is never reset.
@@ -410,5 +446,35 @@
     }
 }
 
+TEST_F(WriteOutcomeInModel, AnEditDuringEachSaveIsTakenByTheOneAfter) {
+    const UUID id = harness.add(readyFile("/media/Film.mkv", weighing(10)));
+    // The synopsis as the save under way found it: none at first, then the edit before.
+    std::optional<std::string> queued;
+    for (const char* const text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        services.writeGate.close();
+        services.script(succeeding());
+        model.tagItem(id);
+        ASSERT_TRUE(waitUntil([&] { return services.writeGate.waiting() == 1; }));
+        model.updateMetadata(id, MetadataFieldKey::summary, [&](MediaMetadata& metadata) { metadata.item.summary = text; });
+        services.writeGate.open();
+        ASSERT_TRUE(harness.batchEnds());
+        EXPECT_EQ(services.writtenMetadata().back().item.summary, queued);
+        // The second save takes the first edit, yet the mark is back for the second one.
+        EXPECT_EQ(harness.item(id).status, QueuedFileStatus::ready);
+        EXPECT_TRUE(harness.item(id).editsMissedSave);
+        EXPECT_EQ(harness.item(id).metadata.item.summary, text);
+        queued = text;
+    }
+    // Nothing disturbs the third save, so nothing waits after it.
+    services.script(succeeding());
+    model.tagItem(id);
+    ASSERT_TRUE(harness.batchEnds());
+    EXPECT_EQ(services.writtenMetadata().back().item.summary, "Second");
+    EXPECT_EQ(harness.item(id).status, QueuedFileStatus::finished);
+    EXPECT_FALSE(harness.item(id).editsMissedSave);
+    EXPECT_EQ(model.finished().size(), 3u);
+}
+
 } // namespace
 } // namespace tessary
